Let `--pick` of `tarq show` take a range of rows. Today SIDE:ROW:ITEM names a single row, so selecting the left cells of rows 2 to 4 takes three options. I want to write `--pick front:2-4:left`, with both ends included, and get the same clicks in ascending order. If a row of the range has no such item, the run should stop there and the message should name that row. A range that runs backwards is a usage error. A row number too large to represent must also be refused, because today it silently selects row 0. Single-row picks and their messages stay as they are, and the help should mention the range.

The row of a pick is a single number from start to finish. `Pick` has one `row` field, `ParsePick` fills it through `ParseCount`, and `Click` looks up one rectangle and sends one move, press and release. For `front:2-4:left` the row text is `2-4`. `from_chars` reads the 2 and stops at the hyphen, so `ptr` is not `end` and `ParseCount` returns false. `ParsePick` then returns `nullopt`, and the user gets the "expected SIDE:ROW:ITEM" message with `kUsageError`. Since the hyphen has no valid meaning in a row today, giving it one changes no row that is currently accepted.

`ParseCount` also has a weakness that ranges would make worse. When the digits overflow `std::size_t`, `from_chars` still moves `ptr` past all of them, reports the problem only through `ec`, and leaves `value` untouched. The present test looks at `ptr` alone. So `front:99999999999999999999:left` counts as a successful parse with the default row 0, and the run clicks the first row. With a range, an oversized upper end would likewise become 0 and be judged as a number nobody typed. I therefore test `ec` against `std::errc{}` as well, and include `<system_error>`, the header that defines `std::errc`.

For the range itself I replace `row` with `firstRow` and `lastRow`, both inclusive. A single row is stored with the two equal, so the code that clicks needs no separate case for it. A small `ParseRows` does the splitting and leaves `ParseCount` with its one job of reading a complete number. Inclusive ends fit the way a user reads row indices out of the JSON: the first and the last wanted row are both numbers that appear there.

The hyphen cannot be confused with a minus sign. For `-1` the text before the hyphen is empty, and `ParseCount` refuses an empty text, so a negative row stays a usage error. `2-` fails because the text after the hyphen is empty, and `2-4-6` fails because its second part, `4-6`, does not parse to the end. A backward range such as `4-2` parses as two numbers but fails the comparison `firstRow <= lastRow`. All of these end in the existing usage message, whose wording I keep because it still describes the overall form correctly.

Another way would be to expand a range into several single-row strings before the clicking starts. That would build text only to parse it again, and a range with a huge upper end would allocate a huge list before anything noticed that the rows do not exist. Looping over the numbers avoids both. The loop ends at the first row without the item, so `front:0-999999999:left` stops no later than where the listing does.

`Click` currently mixes parsing with the mouse events, so I split it. `ClickRow` takes the parsed pick and one row number, finds the rectangle and sends the three events. `Click` keeps its name and its parameters, parses the text once and calls `ClickRow` for each row from `firstRow` to `lastRow`. Whoever calls `Click` with a pick text therefore needs no adjustment.

Each rectangle is looked up immediately before its own click, not collected for the whole range up front. A release can add parts to the quote and change the page, and separate `--pick` options look up each rectangle only after the previous click. Keeping that order makes `front:2-4:left` equivalent to picks of rows 2, 3 and 4 in turn. It also means that clicks on conflicting alternatives should affect each other exactly as they do with separate options.

The failure rule follows from the same equivalence. If row 3 of `front:2-4:left` has no left cell, row 2 has already been clicked, row 4 is never tried, and the status is `kUsageError`. Skipping such a row would be more convenient across headings, but it would hide a mistyped range. The old message repeats only the option text, which does not say which row failed, so for a range I append " in row 3". For a single row nothing is appended and the message keeps its present wording.

The help text for `--pick` has to mention FIRST-LAST, since nobody would find the form otherwise. The option still takes one value at a time and is still repeatable. The comment in `cli/show_actions.h` describes each `--pick` as one click, so it should be brought up to date separately.

Tests should compare a range with the equivalent single picks and expect the same quote. They should also cover `3-3` as one click, and `4-2`, `-1`, `2-` and the twenty-digit row as usage errors with no click made. A range that crosses a row without the item should name that row and leave the earlier clicks applied, and a single missing item should produce the unchanged message.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tarq::cli {
 namespace {
@@ -31,15 +32,32 @@
 // "label", so changing a default here changes what those words select.
 struct Pick {
     ListingSection section = ListingSection::kFront;
-    std::size_t row = 0;
+    // Both ends are clicked and every row between them; for a single row the two are equal.
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
     ListingItem item = ListingItem::kLabel;
 };
 
 // Succeeds only when the digits reach the end of the text: "12x" stops at the x and fails. A sign
-// fails too, since from_chars takes no minus for an unsigned type and no plus at all.
+// fails too, since from_chars takes no minus for an unsigned type and no plus at all. Digits that
+// overflow also reach the end, but leave `value` as it was, so the error code is tested as well.
 bool ParseCount(std::string_view text, std::size_t& value) {
     const char* end = text.data() + text.size();
-    return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return !text.empty() && result.ec == std::errc{} && result.ptr == end;
+}
+
+// One index, or FIRST-LAST with FIRST not above LAST. The hyphen is never a sign: "-1" has an empty
+// FIRST, which ParseCount refuses.
+bool ParseRows(std::string_view text, Pick& pick) {
+    const std::size_t hyphen = text.find('-');
+    if (!ParseCount(text.substr(0, hyphen), pick.firstRow))
+        return false;
+    if (hyphen == std::string_view::npos) {
+        pick.lastRow = pick.firstRow;
+        return true;
+    }
+    return ParseCount(text.substr(hyphen + 1), pick.lastRow) && pick.firstRow <= pick.lastRow;
 }
 
 std::optional<Pick> ParsePick(std::string_view text) {
@@ -66,7 +84,7 @@
         pick.item = ListingItem::kRight;
     else if (item != "label")
         return std::nullopt;
-    if (!ParseCount(row, pick.row))
+    if (!ParseRows(row, pick))
         return std::nullopt;
     return pick;
 }
@@ -82,18 +100,17 @@
     return amount.value >= 0;
 }
 
-// One click on the item: moved over it, pressed, released.
-int Click(ListingPresentation& page, const std::string& text, std::ostream& err) {
-    const std::optional<Pick> pick = ParsePick(text);
-    if (!pick) {
-        err << "tarq show: --pick " << text << ": expected SIDE:ROW:ITEM with SIDE front or "
-            << "rear and ITEM label, left or right\n";
-        return kUsageError;
-    }
+// One click on the item of one row: moved over it, pressed, released.
+int ClickRow(ListingPresentation& page, const std::string& text, const Pick& pick, std::size_t row,
+             std::ostream& err) {
     const std::optional<PageRect> rect =
-        DrawnItemRect(page.composer(), kListingOrigin, pick->section, pick->row, pick->item);
+        DrawnItemRect(page.composer(), kListingOrigin, pick.section, row, pick.item);
     if (!rect) {
-        err << "tarq show: --pick " << text << ": the listing draws no such item\n";
+        err << "tarq show: --pick " << text << ": the listing draws no such item";
+        // The text of a range does not tell which of its rows failed.
+        if (pick.firstRow != pick.lastRow)
+            err << " in row " << row;
+        err << '\n';
         return kUsageError;
     }
     const PagePoint centre = CentreOf(*rect);
@@ -104,6 +121,22 @@
     page.Track(pointer, kTrackPointerMoved);
     page.Track(pointer, kTrackButtonPressed);
     page.Track(pointer, kTrackButtonReleased);
+    return kSuccess;
+}
+
+// The clicks of one --pick, from its first row to its last. Each row is looked up only when its
+// turn comes, as with separate options, and the first one without the item ends the range.
+int Click(ListingPresentation& page, const std::string& text, std::ostream& err) {
+    const std::optional<Pick> pick = ParsePick(text);
+    if (!pick) {
+        err << "tarq show: --pick " << text << ": expected SIDE:ROW:ITEM with SIDE front or "
+            << "rear and ITEM label, left or right\n";
+        return kUsageError;
+    }
+    for (std::size_t row = pick->firstRow; row <= pick->lastRow; ++row) {
+        if (const int status = ClickRow(page, text, *pick, row, err); status != kSuccess)
+            return status;
+    }
     return kSuccess;
 }
 
@@ -151,7 +184,7 @@
     show.add_option("--labor-rate", options.labourRate, "labour rate per hour, as \"45.50\"");
     show.add_option("--pick", options.picks,
                     "click a listing item: SIDE:ROW:ITEM, SIDE front or rear, ROW the row's "
-                    "index in the JSON, ITEM label, left or right (repeatable)")
+                    "index in the JSON or FIRST-LAST, ITEM label, left or right (repeatable)")
         ->allow_extra_args(false);
     show.add_option("--quantity", options.quantities,
                     "manual quantity of a part, PART=N with N from -8 to 9 (repeatable)")
